Material scripts can only put an existing local texture on a stage or clear a stage. Shared textures, local texture creation, blending and two-sided drawing all need C++ code, even for simple materials.

Please add four script commands: `AssignTextureToStage name stage`, `CreateLocalTexture name`, `SetTransparent [twoSided]` and `SetTwoSided flag`. A missing name, a stage outside 0-7 or a texture that cannot be had changes nothing, and an existing local texture is kept. `SetTransparent` without an argument leaves the sides as they are. Blending must not change halfway through a frame, so `SetTransparent` may wait for the resource lock. Existing commands behave as before.

`RegisterCommands` gives the material class two command words, `AssignLocalToStage` and `ClearStage`, and `ExecuteCommand` has a case for each and ignores any other id. That is all a material script can do to its own material. The class itself can do much more: it can hold any texture on a stage, make local textures, and switch to blending or two-sided drawing. Only C++ callers reach those abilities.

The local texture command shows the gap most clearly. A script can ask for a local texture by name, but it has no word that makes one, so the command helps only when C++ code has created the texture beforehand. A plain material that wants a shared image on stage 1 and a blended surface therefore needs program code for both, although its script already runs with the material as the current module.

I add four words: `AssignTextureToStage`, `CreateLocalTexture`, `SetTransparent` and `SetTwoSided`. Each one maps onto something the class already does, so stage changes still pass through `SetStageTexture` and keep its record handling. I could instead teach `AssignLocalToStage` to fall back to shared textures when the local name is unknown. That would change what existing scripts get, because an unknown local name does nothing today, and it would blur whose texture is meant.

The header's enum holds the two existing ids, and I leave the header alone. The new ids go into an unnamed enum in this file that starts at `cMaterial::kCmdClearStage + 1`, so they run from 2 to 5 and cannot collide with 0 and 1. Nothing outside the file needs these numbers, since scripts use the words. The header's description of material scripts still speaks of two commands and deserves its own update later; the comment at the top of this file lists all six.

For a shared texture I check the stage before asking the resource manager for anything. Asking with `load` set to true may read a texture file, and a script with a wrong stage number should not cause that. `ValidStage` compares unsigned values, so stage -1 becomes 4294967295 and is refused just as stage 8 is.

The lookup and the assignment have to happen under the same locks. World loads use a job thread, and a purge between finding the texture and recording this material as its user could delete the texture in the meantime. So the helper takes the table lock and then the resource lock before the lookup, and holds both until `SetStageTexture` returns. That is the order the file's opening comment prescribes. `SetStageTexture` probably takes the same locks again, which is safe because they are recursive.

Take the script line `AssignTextureToStage bricks 1`. Under the present registration the word is unknown to the material class, so the interpreter refuses the line and the stage is untouched. With the new command the arguments are the text "bricks" and the number 1. The stage passes the check, the manager is asked for "bricks", and the result goes on stage 1. If the manager returns null, the helper returns and stage 1 keeps what it had. With stage 9 the helper returns before any lookup.

Left-out arguments need care. The registered defaults are filled in after parsing, so a bare `AssignTextureToStage` would arrive with the name "null" and stage 0, and the manager would go looking for a texture of that name. I test `GetGivenArgumentCount`, which counts only what stands on the line itself, and do nothing when it is 0. `CreateLocalTexture` gets the same test, as a texture called "null" under the material's name is nothing anyone wants.

`CreateLocalTexture` in C++ replaces a local texture of the same name. I do not want that from a script, because a line that runs twice would swap the texture while a stage or a C++ pointer may still refer to the old one. The command therefore looks the full name up in `localTextures_` first and creates a texture only when there is none. It always asks for `cTexture::kKindNormal`; the other kinds, such as render targets, only make sense together with code that draws into them. What the new texture shows before something fills it still has to be checked, and probably a script fills it through the resource manager's own commands.

`SetTransparent` hides an ordering trap. The member function always writes `twoSided_`, so with a registered default of 0, a script that says `SetTwoSided 1` and then `SetTransparent` would silently end up one-sided. I register the word without a default and pass the current `twoSided_` when no argument is present. In that sequence the material now ends with `alphaBlendEnable` 1, `zWriteEnable` 0 and both sides drawn. `SetTransparent 0` still asks for one side explicitly, and `SetTransparent 1` asks for both.

These two flags follow the usual argument reading: `GetBool` is false only for the number 0, and a word without digits reads as 0. `SetTwoSided yes` thus turns two-sided drawing off, unless a named constant says otherwise. I keep to that reading, so that the flags here do not differ from numbers elsewhere in the scripts, and the opening comment describes the flags as 0 and 1.

Blending touches three fields, and scripts can run on the job thread while the main thread draws. The renderer holds the resource lock while it walks the materials, so I take that lock inside `SetTransparent`, where C++ callers benefit as well. The `SetTwoSided` case takes it around its single write. Neither function changes a table or a user record, so the resource lock alone is enough. Leaving the table lock out also means that a caller already holding only the resource lock does not break the lock order.

The two existing cases convert their stage with `TruncToInt` on the float reading, and the new stage command needs the same conversion. I move it into `StageArgument`, next to the comment about truncation, which until now stood over `ValidStage` although it describes the conversion. The results stay the same: "1.7" gives 1, and a value too large for 32 bits saturates and is then refused as a stage.

A test should run script lines against a material and look at the outcome. It should pin down that a shared texture lands on the requested stage with exactly one user record, and that a stage of 8 or -1 and a missing name change nothing. It should also create the same local texture twice and find the same object both times. For the flags, `SetTwoSided 1` followed by a bare `SetTransparent` must leave `IsTwoSided` true and blending on, while `SetTransparent 0` must clear it. The two old commands need no new expectations.

@@ -4,6 +4,14 @@
  * record before the new one is added. Local textures are listed under the material's name, carry a
  * record of their own with stage -1, and are deleted with the material. Code that touches textures
  * or their records takes the interpreter's table lock first and the resource lock second.
+ *
+ * The commands of material scripts:
+ *   AssignLocalToStage rt 0         the material's own texture "<material>/rt" on stage 0
+ *   AssignTextureToStage bricks 1   the resource manager's texture, loaded on demand, on stage 1
+ *   ClearStage 0                    no texture on stage 0
+ *   CreateLocalTexture rt           makes "<material>/rt" unless the material has it already
+ *   SetTransparent                  blended; a 1 or 0 after it also sets two-sided or one-sided
+ *   SetTwoSided 1                   two-sided, or one-sided with 0
  */
 #include "render/cMaterial.h"
 
@@ -21,8 +29,39 @@
 // Shared by all materials: mat0, mat1, ... until the resource manager names them.
 std::atomic<int32_t> gMaterialCounter{0};
 
+// Commands that only scripts use. Their ids go on where those of the class end.
+enum {
+  kCmdAssignTextureToStage = cMaterial::kCmdClearStage + 1,
+  kCmdCreateLocalTexture,
+  kCmdSetTransparent,
+  kCmdSetTwoSided,
+};
+
+bool ValidStage(int32_t stage) { return static_cast<uint32_t>(stage) < cMaterial::kStageCount; }
+
 // Script numbers become integers by truncation toward zero; out-of-range values saturate.
-bool ValidStage(int32_t stage) { return static_cast<uint32_t>(stage) < cMaterial::kStageCount; }
+int32_t StageArgument(const cCommand* command, int32_t index) {
+  return TruncToInt(command->GetArgument(index)->GetFloat());
+}
+
+// Whether the line itself names a texture. The registered "null" only holds the name's place and
+// is not to be looked up or created.
+bool HasNameArgument(const cCommand* command) { return command->GetGivenArgumentCount() > 0; }
+
+// Puts a texture of the resource manager on a stage; one that cannot be had changes nothing.
+void AssignSharedToStage(cMaterial* material, const cString& textureName, int32_t stage) {
+  // The stage is checked before the lookup, so that a wrong one does not load a file.
+  if (!ValidStage(stage)) return;
+  // Both locks are held from the lookup until the stage has its record; a purge on the other
+  // thread could otherwise delete the texture in between.
+  platform::ScopedLock tables(cInterpreter::TableLock());
+  platform::ScopedLock guard(cResourceManager::GetLock());
+  cResourceManager* manager = cResourceManager::Instance();
+  if (!manager) return;
+  cTexture* t = manager->GetTexture(textureName, true);
+  if (!t) return;
+  material->SetStageTexture(t, stage);
+}
 
 }  // namespace
 
@@ -71,18 +110,47 @@
   if (!interpreter || interpreter->IsTypeRegistered(GetType())) return;
   interpreter->AddCommand(this, kCmdAssignLocalToStage, "AssignLocalToStage null 0");
   interpreter->AddCommand(this, kCmdClearStage, "ClearStage 0");
+  interpreter->AddCommand(this, kCmdAssignTextureToStage, "AssignTextureToStage null 0");
+  interpreter->AddCommand(this, kCmdCreateLocalTexture, "CreateLocalTexture null");
+  // No default here: without an argument the command leaves the sides as they are.
+  interpreter->AddCommand(this, kCmdSetTransparent, "SetTransparent");
+  interpreter->AddCommand(this, kCmdSetTwoSided, "SetTwoSided 1");
 }
 
 void cMaterial::ExecuteCommand(cCommand* command) {
   if (!command) return;
   switch (command->GetId()) {
     case kCmdAssignLocalToStage:
-      AssignLocalToStage(command->GetArgument(0)->GetText(),
-                         TruncToInt(command->GetArgument(1)->GetFloat()));
+      AssignLocalToStage(command->GetArgument(0)->GetText(), StageArgument(command, 1));
       break;
     case kCmdClearStage:
-      ClearStage(TruncToInt(command->GetArgument(0)->GetFloat()));
-      break;
+      ClearStage(StageArgument(command, 0));
+      break;
+    case kCmdAssignTextureToStage:
+      if (!HasNameArgument(command)) break;
+      AssignSharedToStage(this, command->GetArgument(0)->GetText(), StageArgument(command, 1));
+      break;
+    case kCmdCreateLocalTexture: {
+      if (!HasNameArgument(command)) break;
+      const cString localName = command->GetArgument(0)->GetText();
+      platform::ScopedLock tables(cInterpreter::TableLock());
+      platform::ScopedLock guard(cResourceManager::GetLock());
+      // Unlike the function, the command never replaces a local texture: a script that runs again
+      // must not take it away from a stage or from code that still uses it.
+      if (localTextures_.Find(LocalName(localName))) break;
+      CreateLocalTexture(localName, cTexture::kKindNormal);
+      break;
+    }
+    case kCmdSetTransparent:
+      // Keeping the sides lets SetTwoSided stand before or after this command in a script.
+      SetTransparent(command->GetArgumentCount() > 0 ? command->GetArgument(0)->GetBool()
+                                                     : twoSided_);
+      break;
+    case kCmdSetTwoSided: {
+      platform::ScopedLock guard(cResourceManager::GetLock());
+      SetTwoSided(command->GetArgument(0)->GetBool());
+      break;
+    }
     default:
       break;
   }
@@ -164,6 +232,10 @@
 }
 
 void cMaterial::SetTransparent(bool twoSided) {
+  // A script may call this on the job thread while the renderer walks the materials under the
+  // resource lock; with it held here, a frame sees all of the change or none. No table and no
+  // record changes, so the interpreter's lock is not needed.
+  platform::ScopedLock guard(cResourceManager::GetLock());
   twoSided_ = twoSided;
   // The blend flag also moves the material to the second drawing pass, after the opaque ones.
   // Depth writes go off so that a blended surface does not hide what is drawn behind it later.
